The fan-out and deep-nesting tests assemble their SVG text with append loops, and each writes its governing number in several places: the level count also in the reference from `top`, the nesting depth once for opening and once for closing tags. Changing one and missing another spoils the test, sometimes silently. State each of these two numbers once and make the assembly easier to read, with the same drawings as today.

Both tests build a large SVG text by appending to a `QByteArray`, and both repeat a number that has to agree with itself. In `UseFansOutBoundedly` the outer loop runs to 8, the final `use` refers to `#l8`, and the comment speaks of 10^8 copies. In `DeepNestingIsDrawnDownToABound` two separate loops count to 3000, one for `<g>` and one for `</g>`, and a comment gives the figure again. Nothing ties these literals together, and the loops hide a simple structure: a piece of text repeated a fixed number of times.

The fan-out case is the more deceptive one. If somebody raises the loop bound from 8 to 9 and overlooks the reference, the definitions include `l9`, but `top` still uses `l8`. The check that `top` has a node can still pass, so the test looks stronger while it exercises the same expansion as before. With one `LEVELS` constant feeding both the loop and the reference, the value 9 makes `top` refer to `#l9`. In the nesting test, changing just one of the two counts leaves the groups unbalanced, so the text is no longer well-formed XML and the test no longer examines nesting at all. A single `DEPTH` constant rules that out.

For the repetition itself I use `QByteArray::repeated`, which belongs to a class these tests already use. A shared helper for building nested or repeated markup would be another option, but the two drawings have different shapes: one is a chain of definitions that refer to each other, the other a single stack of groups. A helper covering both would need more parameters than the code it replaces. The loop over levels stays, because each level has its own id and refers to the level below. Only the inner loop goes, since its ten `use` elements are identical within a level. The constants stay local to their tests, because neither number means anything outside its own drawing, and their upper-case names follow the constants in the DOM headers.

The generated text must stay the same byte for byte. At level 2, the present lines append `<g id='l2'>`, then `<use xlink:href='#l1'/>` ten times, then `</g>`. The new lines build that `use` string once, repeat it ten times and put the same tags around it. With `LEVELS` at 8 the last reference is again `#l8`. In the nesting test, 3000 opening tags, the `deep` rect, 3000 closing tags and the `shallow` rect follow in the same order.

The expectations need no change: `top` and `shallow` must have nodes, `deep` must have none, and the nested drawing is still painted. They already pin down what matters here, so a further test would only check string concatenation. The two comments that quote the numbers should name the constants instead, otherwise they would go stale at the first adjustment.

@@ -149,16 +149,16 @@
 }
 
 TEST(GraphicsTreeTest, UseFansOutBoundedly) {
-  // Each level uses the one below ten times: 10^8 copies if unbounded.
+  // Each level uses the one below ten times: 10^LEVELS copies if unbounded.
+  constexpr int LEVELS = 8;
   QByteArray content = "<defs><rect id='l0' width='1' height='1'/>";
   // Fully expanded, level n holds 10^n copies of l0. The test asks only that top has a node and
   // that the build ends, not how many copies are kept.
-  for (int level = 1; level <= 8; ++level) {
-    content += "<g id='l" + QByteArray::number(level) + "'>";
-    for (int i = 0; i < 10; ++i) content += "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
-    content += "</g>";
+  for (int level = 1; level <= LEVELS; ++level) {
+    const QByteArray use = "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
+    content += "<g id='l" + QByteArray::number(level) + "'>" + use.repeated(10) + "</g>";
   }
-  content += "</defs><use id='top' xlink:href='#l8'/>";
+  content += "</defs><use id='top' xlink:href='#l" + QByteArray::number(LEVELS) + "'/>";
   const auto built = build(svgDocument(content));
   EXPECT_NE(built.node("top"), nullptr);
 }
@@ -177,13 +177,11 @@
 }
 
 TEST(GraphicsTreeTest, DeepNestingIsDrawnDownToABound) {
-  QByteArray content;
-  for (int i = 0; i < 3000; ++i) content += "<g>";
-  content += "<rect id='deep' width='10' height='10'/>";
-  for (int i = 0; i < 3000; ++i) content += "</g>";
-  content += "<rect id='shallow' width='10' height='10'/>";
+  constexpr int DEPTH = 3000;
+  const QByteArray content = QByteArray("<g>").repeated(DEPTH) + "<rect id='deep' width='10' height='10'/>" +
+                             QByteArray("</g>").repeated(DEPTH) + "<rect id='shallow' width='10' height='10'/>";
   const auto built = build(svgDocument(content));
-  // The rect inside the 3,000 groups gets no node, while the one that follows them does: the bound
+  // The rect inside the DEPTH groups gets no node, while the one that follows them does: the bound
   // ends one branch, not the build.
   EXPECT_EQ(built.context->graphicsNode(built.context->elementById(QStringLiteral("deep"))), nullptr);
   EXPECT_NE(built.node("shallow"), nullptr);
